With NumLock off, the arrows printed on the numeric keypad do nothing in the menu or the game, although the keypad's Enter already works as Return. Please make keypad 8, 4, 6 and 2 act as the arrows, and 7, 9, 1 and 3 as the two arrows they lie between. With NumLock on or Shift held, a keypad press should still be handled as it is today. Changing NumLock while a key is down must not leave an arrow stuck. If several keyboard keys hold the same direction, it should count as one press and last until the last one is let go.

The table of keys gives `SDLK_KP_ENTER` the meaning of `InputKey::Return`, so a player may confirm with the keypad. For the directions it names only `SDLK_UP`, `SDLK_DOWN` and their siblings from the arrow block. A keypad 8 has its own keycode, `SDLK_KP_8`, which SDL reports whatever the state of NumLock. `KeyOf` finds no name for it and falls through to `InputKey::Other`.

With NumLock on that is the right answer, because the key is a digit and its character comes separately as typed text. With NumLock off the key types nothing and the system treats it as an arrow, yet `TranslateKey` still hands the layer a press of `Other`. The player presses a key with an arrow printed on it and nothing moves.

The simplest idea is to put `SDLK_KP_8` and its neighbours straight into `kKeys`. That is wrong with NumLock on: typing an 8 from the keypad would then also move Up. The keycode alone does not decide the meaning. The modifiers in `event.keysym.mod` are needed too, and `KeyOf` receives only the keycode.

So the arrows get a table of their own, `kArrowKeys`, with a flag for the keys that sit on the keypad. `kKeys` keeps its four arrow entries, because `SymOf` searches that table to turn an `InputKey` back into a keycode. `InjectKey(InputKey::Up, true)` therefore still sends `SDLK_UP`, and I note above `SymOf` that it never picks a keypad arrow.

A keypad press counts as an arrow only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. Shift is there because on some systems it turns a keypad key back into its digit while NumLock is off. Without that condition, one press could both move and type. The cost is that Shift plus a keypad arrow does not move on systems where it would still be an arrow, and I accept that.

The corners 7, 9, 1 and 3 lie between two directions, so they press both. That is why the directions are bits: `SDLK_KP_9` is `kRightBit | kUpBit`, which is 6, and one table entry describes it completely. Keypad 5 has no direction, so it stays out of the table and is translated as before.

The release needs more care than the press. Suppose keypad 4 goes down with NumLock off, then NumLock is switched on, then the key comes up. If the release were judged by its own modifiers it would become a release of `Other`, and Left would stay held. The comment above `TranslateKey` says the layer repeats a held arrow by its own rule, so Left would probably go on repeating with no finger on it.

For that reason `arrowsHeld` remembers what each key was pressed as. On `SDL_KEYUP`, `ArrowsOf` returns that memory for a keypad key and ignores the modifiers. In the example, the press stores 1, the bit of Left, and the release reads 1 and gives a release of Left. The opposite case works too: a key pressed as a digit has 0 in its place, so its release is one of `Other` even if NumLock has been switched off since.

The corners also make it common for two keys to hold the same direction. Take a finger rolling from 8 to 9 with NumLock off: 8 down, 9 down, 8 up, 9 up. The present lines give four actions for `Other`, a press or release for each event. If every key simply sent its own arrows, Up would be pressed twice, and letting go of 8 would release Up while 9 still holds it.

With `ArrowsHeldByOthers`, the first event gives a press of Up. The second asks for 6, finds that 8 already holds the bit 4, and gives a press of Right alone. Letting go of 8 gives nothing, since 9 still holds Up. Letting go of 9 gives the releases of Right and then Up, in the order of `kArrows`.

The four keys of the arrow block go through the same count, so keypad 8 and the Up key held together also make one held direction. Used without the keypad, they behave as now. Each has a bit that no other key of the block shares, so nothing can mask its press or release. `ArrowsOf` also returns their table value on a release whether or not a press was seen, so a lone release still reaches the layer. Controllers are left out of this count, as the table lists keyboard keys only.

A key's own entry never masks its own press, which matters if a release is ever lost: pressing the same key again still gives an action. Another key for the same direction would be silent until the forgotten one is released. SDL sends the key releases itself when the window loses the keyboard, so I see no need for a second clean-up here. The check for `event.repeat` stays first in `TranslateKey`, so system repeats never reach the new code.

Callers see the difference through the usual actions only. A keypad press that was `Other` becomes one or two arrow presses, or no action when its directions are already held. Nothing in the layer's interface has to change, since the arrows exist in `InputKey` already. On a system whose keyboards have no NumLock, it still has to be checked what SDL reports in `KMOD_NUM`.

Tests should push raw `SDL_KEYDOWN` and `SDL_KEYUP` events with a keypad keycode and chosen modifiers, because `InjectKey` speaks only in `InputKey` values. They should pin down keypad 8 with and without `KMOD_NUM`, the same with Shift, a corner giving two presses, NumLock changing between press and release, and the roll from 8 to 9. Each test should release the keys it presses, because `arrowsHeld` lives in this back end and outlasts a single test.

@@ -39,7 +39,7 @@
     {SDLK_DOWN, InputKey::Down},
     {SDLK_SPACE, InputKey::Space},
     {SDLK_RETURN, InputKey::Return},
-    {SDLK_KP_ENTER, InputKey::Return},
+    {SDLK_KP_ENTER, InputKey::Return},  // the keypad's arrows are in kArrowKeys: NumLock decides on them
     {SDLK_ESCAPE, InputKey::Escape},
     {SDLK_BACKSPACE, InputKey::Backspace},
     {SDLK_p, InputKey::P},
@@ -48,6 +48,50 @@
     {SDLK_F12, InputKey::F12},
 };
 
+// The directions as bits, so that one key can stand for two of them.
+constexpr Uint8 kLeftBit = 1;
+constexpr Uint8 kRightBit = 2;
+constexpr Uint8 kUpBit = 4;
+constexpr Uint8 kDownBit = 8;
+
+struct Arrow {
+    Uint8 bit;
+    InputKey key;
+};
+
+constexpr Arrow kArrows[] = {
+    {kLeftBit, InputKey::Left},
+    {kRightBit, InputKey::Right},
+    {kUpBit, InputKey::Up},
+    {kDownBit, InputKey::Down},
+};
+
+struct ArrowKey {
+    SDL_Keycode sym;
+    Uint8 arrows;
+    bool onKeypad;
+};
+
+// Every key of the keyboard that can act as an arrow. SDL names a keypad key the same whether NumLock is
+// on or off; a corner of the keypad stands for the two arrows it lies between.
+constexpr ArrowKey kArrowKeys[] = {
+    {SDLK_LEFT, kLeftBit, false},
+    {SDLK_RIGHT, kRightBit, false},
+    {SDLK_UP, kUpBit, false},
+    {SDLK_DOWN, kDownBit, false},
+    {SDLK_KP_4, kLeftBit, true},
+    {SDLK_KP_6, kRightBit, true},
+    {SDLK_KP_8, kUpBit, true},
+    {SDLK_KP_2, kDownBit, true},
+    {SDLK_KP_7, kLeftBit | kUpBit, true},
+    {SDLK_KP_9, kRightBit | kUpBit, true},
+    {SDLK_KP_1, kLeftBit | kDownBit, true},
+    {SDLK_KP_3, kRightBit | kDownBit, true},
+};
+
+// The arrows each key of kArrowKeys was pressed as and still holds; 0 while it is up or acts as a digit.
+Uint8 arrowsHeld[std::size(kArrowKeys)] = {};
+
 // The key of the keyboard each of a controller's keys stands for, in the order of PadKey.
 constexpr InputKey kPadKeys[] = {InputKey::Up,     InputKey::Down,   InputKey::Left, InputKey::Right,
                                  InputKey::Return, InputKey::Escape, InputKey::P};
@@ -65,6 +109,16 @@
     return InputKey::Other;
 }
 
+// The key's place in kArrowKeys, or the size of the table for a key that is never an arrow.
+size_t FindArrowKey(SDL_Keycode sym) {
+    size_t index = 0;
+    while (index < std::size(kArrowKeys) && kArrowKeys[index].sym != sym) {
+        ++index;
+    }
+    return index;
+}
+
+// The key the test seam presses. An arrow is always the one of the arrow block, never the keypad's.
 SDL_Keycode SymOf(InputKey key) {
     for (const KeyName& name : kKeys) {
         if (name.key == key) {
@@ -81,12 +135,65 @@
     AddInputAction(action);
 }
 
+// The arrows a press or release of the key at index is about; 0 when it acts as no arrow. A keypad key is
+// an arrow while NumLock is off, and not with Shift, which on some systems makes it type its digit. Its
+// release is that of whatever it was pressed as, even if NumLock or Shift changed in between.
+Uint8 ArrowsOf(size_t index, const SDL_KeyboardEvent& event) {
+    const ArrowKey& key = kArrowKeys[index];
+    if (!key.onKeypad) {
+        return key.arrows;
+    }
+    if (event.type == SDL_KEYUP) {
+        return arrowsHeld[index];
+    }
+    if ((event.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+        return 0;
+    }
+    return key.arrows;
+}
+
+// The arrows held by any key of the keyboard but the one at index.
+Uint8 ArrowsHeldByOthers(size_t index) {
+    Uint8 held = 0;
+    for (size_t i = 0; i < std::size(kArrowKeys); ++i) {
+        if (i != index) {
+            held = static_cast<Uint8>(held | arrowsHeld[i]);
+        }
+    }
+    return held;
+}
+
+// Takes the event if its key acts as an arrow; false leaves it to the other keys. An arrow that another
+// key holds too is neither pressed again nor let go before that key is: a finger rolling from 8 to 9 on
+// the keypad keeps Up held throughout.
+bool TranslateArrowKey(const SDL_KeyboardEvent& event) {
+    const size_t index = FindArrowKey(event.keysym.sym);
+    if (index == std::size(kArrowKeys)) {
+        return false;
+    }
+    const Uint8 arrows = ArrowsOf(index, event);
+    if (arrows == 0) {
+        return false;
+    }
+    const bool down = event.type == SDL_KEYDOWN;
+    const Uint8 others = ArrowsHeldByOthers(index);
+    arrowsHeld[index] = down ? arrows : Uint8{0};
+    for (const Arrow& arrow : kArrows) {
+        if ((arrows & ~others & arrow.bit) != 0) {
+            AddKey(arrow.key, down);
+        }
+    }
+    return true;
+}
+
 // The system's own repeats of a held key are dropped: the layer repeats the held arrow by its own rule.
 void TranslateKey(const SDL_KeyboardEvent& event) {
     if (event.type == SDL_KEYDOWN && event.repeat != 0) {
         return;
     }
-    AddKey(KeyOf(event.keysym.sym), event.type == SDL_KEYDOWN);
+    if (!TranslateArrowKey(event)) {
+        AddKey(KeyOf(event.keysym.sym), event.type == SDL_KEYDOWN);
+    }
 }
 
 // What the keyboard layout (or an input method) composed: one Text action per character. Control codes
